CreateHandle and CreateControlHandle take it for granted that the window class they need is there and is ours. If the standard control's class is unknown, or Windows refuses a registration, CreateControlHandle still remembers the class name as ready, so later calls under that name cannot recover. If CreateHandle finds another module's global class under our name, it makes a window that is never bound to its object. Both functions should use only classes that run our window procedure, raise the usual "Cannot create window of class ..." error otherwise, and let a later call try again.

Both creation functions have two steps: they make sure a window class exists, then they call Create, which calls CreateWindowExW. Only the second step is checked today. When CreateWindowExW returns null, Create clears hwnd_ and throws "Cannot create window of class %s". The results of RegisterClassExW are ignored in both functions, and so is the result of GetClassInfoExW for the base class. The problems in CreateControlHandle come from these unchecked results.

CreateControlHandle is the worse of the two because it has a memory. It looks in baseProcs for the class name, and on a miss it asks GetClassInfoExW for the base class. If that call fails, wc holds only its size, so wc.lpfnWndProc is null. The null is stored in baseProcs at once, and an otherwise empty class is then registered under our name with WindowProc as its procedure.

From then on the name is spoiled for the life of the process. Find returns a pointer to the stored entry, and that pointer is not null even though the procedure it points to is. The test `if (!known)` therefore skips the registration on every later call, and baseProc_ becomes null again. According to the comment at the top of the file, the default message handling forwards to baseProc_, so a window of that class has nothing behind it. Even if the base class is registered later, for example because its library is loaded late, the name does not recover.

A refused RegisterClassExW leaves the same kind of trace. The procedure is already in the cache, so the next call believes that the class exists and goes straight to Create. CreateWindowExW then probably fails because it cannot find the class, and the caller does get the exception. But no call ever tries the registration again, although the reason for the refusal may have passed.

CreateHandle has no cache of its own, because it asks Windows whether the name is known. Its weakness is that it accepts any answer. GetClassInfoExW with our instance also finds system classes and global classes of other modules. If one of those has our name, the function skips the registration and creates a window with a foreign procedure. Such a procedure knows nothing about our creation parameter, so the WM_NCCREATE binding never happens. CreateWindowExW succeeds, Create is satisfied, and the object has no handle to a window that really exists.

Take a concrete case for the control path: CreateControlHandle with the base class "SsNoSuchControl" and the name "SsMissingBase". Today baseProcs gets the pair "SsMissingBase" and null, a class with style 0 and no cursor is registered, and baseProc_ is null when Create runs. If "SsNoSuchControl" is registered as a global class afterwards and the call is repeated, baseProc_ is still null. With the new code the first call throws "Cannot create window of class SsMissingBase" before anything is registered or stored. The repeated call then finds the base class, copies it and keeps its real procedure.

For the plain path, suppose another module has registered a global class "SsShared" with its own procedure, and we call CreateHandle with "SsShared". Today the lookup succeeds, nothing is registered, and the window belongs to the other module's procedure. With the new code the lookup still succeeds, but the procedure it returns is not WindowProc, so we register our own "SsShared". Windows looks among the classes of the given instance before the global ones, so CreateWindowExW picks ours and the object is bound.

I want the order in CreateControlHandle to carry the guarantee: find the base class, register the copy, and only then store the procedure. With that order an entry in baseProcs means that the registration succeeded, and no cleanup is needed on the failure paths. RegisterOwnClass takes the WNDCLASSEXW by value, so the caller's copy still holds the standard control's procedure after WindowProc has been put into the registered one. That makes the late Set straightforward.

One alternative is to drop the cache and ask for the base class on every call. That would also remove the spoiled entry, but it weakens something the cache gives us. Our class is a copy of one particular registration, including its extra window bytes, and its windows must run the procedure that belongs to that copy. With side-by-side versions of the common controls, a later lookup could probably return a different one. Keeping the procedure that was found together with the copied registration avoids this question.

For a foreign class under our name, the alternative is to throw instead of registering over it. I prefer to register, because a global class of some other module is no reason for our window to fail, and a local class affects only lookups made with our instance. It would still be unwise to choose a name like "BUTTON" for a class of our own. The names that callers pass, such as "TForm" and "TTeThemeProgressBar", are far from that. If the foreign class belongs to our own instance, RegisterClassExW refuses the duplicate and the caller gets the exception.

The exception text stays as it is, since callers and tests may compare it. It names className and not the base class, also when the base class is what is missing. That matches what Window.h promises for both functions. I move the throw into one helper, FailCreation, so that the lookup, the registration and the creation cannot drift apart in wording. In Create the line that clears hwnd_ stays in front of it, because there a handle may already have been bound. In the earlier failures this call has not yet sent a WM_NCCREATE.

The lookup helper needs care with one pointer. The name passed to GetClassInfoExW is a temporary wide string, and the returned structure may refer to it through lpszClassName. Once FindClass returns, that pointer would dangle, so the helper resets it to null. RegisterOwnClass sets the name again from a string that lives until RegisterClassExW has returned. An empty optional stands for a class that does not exist, so no caller can mistake a zeroed structure for a real class.

Ordinary callers should notice nothing. A first "TForm" is registered with the same style, cursor and icons, and a second one finds WindowProc in the class and reuses it, still ignoring classStyle. ThemeMemo's "EDIT" under "TTeThemeMemo" is copied with CS_GLOBALCLASS removed, exactly as before. Comparing the procedures is reliable here because registration and lookup both use the wide functions, so Windows has no reason to return a translated procedure address.

Tests should pin down three things. A control with an unknown base class throws the exact message and leaves Handle() null, and the same class name works once the base class has been registered globally. A plain window whose name is already taken by a global class with another procedure ends up with a handle for which FromHandle returns the object. Two windows made in turn under one name are both bound, which covers the reuse path. The existing refusal test with "SsRefusingWindow" goes through Create and should pass unchanged.

@@ -5,9 +5,15 @@
  * and clears it at WM_NCDESTROY. Every message goes to the virtual HandleMessage, whose default
  * forwards to baseProc_, which is either DefWindowProcW or the standard control's own procedure.
  * FromHandle recognises our windows by their procedure before it trusts the user data.
+ *
+ * A window is made only from a class that runs WindowProc, since a window of any other class would
+ * never be bound to its object. When such a class cannot be had, because the standard control is
+ * unknown or Windows refuses the registration, the caller gets the same exception as for a refused
+ * window. Nothing is remembered of the failure, so a later call tries again.
  */
 #include "platform/ui/Window.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/Exception.h"
@@ -23,6 +29,38 @@
 
 HINSTANCE Instance() {
     return GetModuleHandleW(nullptr);
+}
+
+// The one error of making a window, whether its class or the window itself could not be had.
+[[noreturn]] void FailCreation(const char* className) {
+    throw Exception(FormatStr("Cannot create window of class %s", {className}));
+}
+
+// The registration that `className` stands for in `instance` (null: the system's classes), or
+// nothing when there is no such class.
+std::optional<WNDCLASSEXW> FindClass(HINSTANCE instance, const char* className) {
+    WNDCLASSEXW wc{sizeof(wc)};
+    if (!GetClassInfoExW(instance, ToWide(className).c_str(), &wc)) return std::nullopt;
+    // It may point to the name passed in, which is gone when this returns.
+    wc.lpszClassName = nullptr;
+    return wc;
+}
+
+// Whether a window this program makes under `className` would run `procedure`. The lookup also
+// finds global classes of other modules, so a class of that name alone does not make it ours.
+bool ClassRunsProcedure(const char* className, WNDPROC procedure) {
+    const std::optional<WNDCLASSEXW> known = FindClass(Instance(), className);
+    return known && known->lpfnWndProc == procedure;
+}
+
+// Registers `wc` for this program under `className`, with `procedure` in place of any it had.
+// The caller's copy keeps its own procedure.
+void RegisterOwnClass(WNDCLASSEXW wc, const char* className, WNDPROC procedure) {
+    const std::wstring wideClass = ToWide(className);
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = Instance();
+    wc.lpszClassName = wideClass.c_str();
+    if (!RegisterClassExW(&wc)) FailCreation(className);
 }
 
 } // namespace
@@ -59,20 +97,16 @@
 
 void Window::CreateHandle(const char* className, UINT classStyle, DWORD exStyle, DWORD style,
                           const char* text, const RECT& bounds, HWND parent, int id) {
-    const std::wstring wideClass = ToWide(className);
-    WNDCLASSEXW wc{sizeof(wc)};
     // A class is registered once per process; later calls with the same name reuse it and ignore
-    // `classStyle`.
-    if (!GetClassInfoExW(Instance(), wideClass.c_str(), &wc)) {
-        wc = {sizeof(wc)};
+    // `classStyle`. A global class of another module under this name is not reused: ours is
+    // registered beside it, and Windows prefers the program's own class.
+    if (!ClassRunsProcedure(className, WindowProc)) {
+        WNDCLASSEXW wc{sizeof(wc)};
         wc.style = classStyle;
-        wc.lpfnWndProc = WindowProc;
-        wc.hInstance = Instance();
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.hIcon = ProgramIcon(SM_CXICON, SM_CYICON);
         wc.hIconSm = ProgramIcon(SM_CXSMICON, SM_CYSMICON);
-        wc.lpszClassName = wideClass.c_str();
-        RegisterClassExW(&wc);
+        RegisterOwnClass(wc, className, WindowProc);
     }
     baseProc_ = DefWindowProcW;
     Create(className, exStyle, style, text, bounds, parent, id);
@@ -83,20 +117,17 @@
     // The standard control's procedure, per superclass (class registrations, not windows).
     static SmallMap<std::string, WNDPROC> baseProcs;
     // The cache is keyed by our class name. The first call copies the base class's registration
-    // and keeps its procedure, then registers the copy under `className` with WindowProc in its
-    // place, so later windows of that name reuse both.
+    // and registers the copy under `className` with WindowProc in place of the base's procedure.
+    // That procedure is kept only once the registration has succeeded: an entry here means that
+    // the class exists, and later windows of that name reuse both.
     const WNDPROC* known = baseProcs.Find(className);
     if (!known) {
-        const std::wstring wideClass = ToWide(className);
-        WNDCLASSEXW wc{sizeof(wc)};
-        GetClassInfoExW(nullptr, ToWide(baseClass).c_str(), &wc);
-        known = &baseProcs.Set(className, wc.lpfnWndProc);
-        wc.lpfnWndProc = WindowProc;
-        wc.hInstance = Instance();
-        wc.lpszClassName = wideClass.c_str();
+        std::optional<WNDCLASSEXW> base = FindClass(nullptr, baseClass);
+        if (!base) FailCreation(className);
         // Dropping CS_GLOBALCLASS keeps the copy local to this program.
-        wc.style &= ~CS_GLOBALCLASS;
-        RegisterClassExW(&wc);
+        base->style &= ~CS_GLOBALCLASS;
+        RegisterOwnClass(*base, className, WindowProc);
+        known = &baseProcs.Set(className, base->lpfnWndProc);
     }
     baseProc_ = *known;
     Create(className, exStyle, style, text, bounds, parent, id);
@@ -111,7 +142,7 @@
     if (!made) {
         // The handle bound at WM_NCCREATE is gone, whether or not a WM_NCDESTROY said so.
         hwnd_ = nullptr;
-        throw Exception(FormatStr("Cannot create window of class %s", {className}));
+        FailCreation(className);
     }
 }
 
